When a page falls behind, the log says only how many waiting events were dropped. It does not say which events make up the backlog, so a maintainer cannot tell which name floods the page. The warning should also break down, by name, the events still waiting, with count and size.

When `dropped` is above zero, `flush_events` writes one warning whose only variable part is that number. The number proves that the backlog limits were hit, but it says nothing about the cause. The remedy depends on the event name, because the program declares the delivery of each name. Someone who reads the log therefore needs to know which name fills the queue. That information is at hand in `batch`, which the very next statement turns into a script.

I want a per-name summary of `batch` appended to the existing sentence. Counting the dropped events by name would be more direct, but it would need extra state in `GtkShellPort`, collected on the emitting threads. The events left over answer nearly the same question, since a name that floods the queue normally dominates what remains. Naming only the most frequent event would mislead when a few huge payloads exhaust the byte limit, so I give both the count and the bytes for each name. Bytes are name plus payload, which should match how the port measures its backlog. A `std::map` keyed by `std::string_view` is enough, because the views are used only while `batch` is alive, and it lists the names in a stable order.

Suppose `dropped` is 3 and `batch` holds two `trade` events with payload `{}` and one `book` event with payload `[1]`. Today the text is "The page fell behind; dropped the 3 oldest waiting events". With the change it continues with "; still waiting: book 1 (7 bytes), trade 2 (14 bytes)". The old wording remains as the beginning, so a search for it still matches.

If `batch` is empty while a drop count is left over, the summary reads "none" instead of ending in a bare colon. The summary is built only when something was dropped, so an ordinary flush does no extra work. A test should pin down the count and byte totals for two names, their order and the empty case. The scripts handed to the pages do not change.

@@ -21,6 +21,25 @@
 namespace varnex {
 
 namespace {
+
+// What `events` (name, payload JSON) hold under each name, for the log:
+// "book 1 (7 bytes), trade 2 (14 bytes)"; the bytes are names and payloads.
+template <class Events>
+std::string backlog_by_name(const Events& events) {
+    std::map<std::string_view, std::pair<std::size_t, std::size_t>> totals;  // events, bytes
+    for (const auto& [name, payload] : events) {
+        auto& [count, bytes] = totals[name];
+        ++count;
+        bytes += name.size() + payload.size();
+    }
+    std::string text;
+    for (const auto& [name, total] : totals) {
+        text += text.empty() ? "" : ", ";
+        text.append(name).append(" ").append(std::to_string(total.first));
+        text.append(" (").append(std::to_string(total.second)).append(" bytes)");
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The script that hands `events` (name, payload JSON) to a page in one
 // evaluation; payloads travel as JSON strings so one malformed payload costs
@@ -204,7 +223,8 @@
     }
     if (dropped > 0) {
         logger(gui_target)
-            ->warn("The page fell behind; dropped the {} oldest waiting events", dropped);
+            ->warn("The page fell behind; dropped the {} oldest waiting events; still waiting: {}",
+                   dropped, backlog_by_name(batch));
     }
     if (!batch.empty()) {
         evaluate_in(listening, delivery_script(batch));
